The rule for what counts as a valid open path number is written out separately in the D0.w lookup, in `os9_getstat` and in `os9_setstat`. In the lookup, the 201 answer is also hidden inside the helper, so the calls that use it just return without showing that they fail. `os9_setstat` goes on to mix device routing, error collection and signal delivery in one long switch. Please state the path check once, make the 201 answer visible in each call that gives it, and separate `os9_setstat`'s routing by device from how the call ends. Guest-visible results must stay exactly the same.

The condition that decides whether a path number is usable appears three times: `number >= PATH_COUNT`, or a `type` of `PATH_FREE` in the record at that index. `open_path_arg` has it for the number in D0.w, and `os9_getstat` and `os9_setstat` each repeat it for the number they receive as an argument. The three copies agree today, but nothing keeps them in agreement. If the rule ever changes, someone has to find all three places.

The copies exist because `open_path_arg` does two jobs that cannot be used separately. It reads the number from D0.w, and it also answers the failure by calling `os9_fail(E_BPNUM)` before it returns null. `os9_getstat` and `os9_setstat` already have a number as a parameter and end their failures through `finish`, so the helper does not suit them and they spell out the test instead.

The second job has a cost for the callers too. In the duplicate, close, read and write calls the failure branch is only `return return_pc`, which looks like an ordinary completion. A reader has to know that the helper has already set carry and the error number. The comment on `open_path_arg` explains this, but the comment is far from the places where it matters.

I therefore want a lookup that only looks up. `open_path` takes a number and returns the record, or null for a number of 32 or more and for a free path. It touches no guest register. `open_path_arg` stays as the one-line form that takes the number from D0.w, because four calls use it and repeating the masking there would be a new duplication.

With a silent lookup, each caller has to give the answer itself, and `finish(E_BPNUM, return_pc)` is already the way this code does that. `finish` calls `os9_fail` for a nonzero error and returns `return_pc`, so the guest gets the same carry flag, the same D1.w and the same next address. The failure branch then says which error it reports. The comment on `open_path` states that the 201 answer belongs to the caller, since a caller that forgot it would now return with the flags unchanged.

I considered the opposite direction, where the lookup takes a number and still reports the failure itself. That would also remove the copies, but every call site would keep its unexplained `return return_pc`. It would also leave two styles of ending a failed call side by side, because the status calls already use `finish` for everything else. Keeping the lookup free of side effects is the smaller idea to remember.

`os9_setstat` needs a little more than the new lookup. Its switch assigns `error` in several cases, sets `signal_check` in some of them, and breaks out to a common tail that chooses between `finish` and `os9_signal_check`. To learn what one device does, I have to follow two variables through the switch to the end of the function. `os9_getstat` is easier to read, because it passes the work to `device_getstat` and only ends the call.

I give the set side the same shape with `device_setstat`. Each case returns its error directly, and a case whose success may release a queued signal sets a flag through a pointer. An out-parameter fits here because `ext_handles_code` is asked at run time: on a video or pointer path the answer depends on D2.w as well as on the path type. Deriving the flag from the type in `os9_setstat` would mean asking that question a second time.

The set of cases that lead to a signal check must not move. CD paths, audio paths and calls served by an installed extension's SetStat entry have it today and keep it. NVRAM paths, the extension install itself, the ordinary video and pointer codes and the default devices do not have it and still do not. The order inside the video and pointer case also matters: `SS_EXT_INSTALL` is tested before `ext_handles_code`, so an install is never handed to an extension that is already present.

The flag may now be set for a call that then fails, and this is true of the present code as well. The tail handles it by testing `error` first, so a failing CD or audio call still ends in `finish` and no signal is delivered. I keep that test as it is, and I start the flag as false in `os9_setstat`, so that `device_setstat` only has to write it where the answer is yes.

Take an I$Close with 40 in D0.w. Under the present lines `open_path_arg` finds 40 above the limit of 32, calls `os9_fail(E_BPNUM)` and returns null, and the call returns `return_pc`. Under the new lines `open_path_arg` passes 40 to `open_path`, which returns null without touching a register, and the call returns `finish(E_BPNUM, return_pc)`. Both leave carry set, 201 in D1.w and execution continuing at `return_pc`.

Now take a status call that sets something on an audio path, where `audio_setstat` returns 0. Today `error` becomes 0 and `signal_check` becomes true, so the tail returns `os9_signal_check(return_pc)`. Afterwards `device_setstat` sets the flag and returns 0, and the same tail makes the same choice. If `audio_setstat` returns an error instead, both forms go through `finish` with that error and skip the signal check.

One detail about widths has to survive. `open_path_arg` uses only the low word of D0, while `os9_getstat` and `os9_setstat` compare the full 32-bit argument. I$GetStt and I$SetStt mask D0 before they call these functions, so `open_path` takes a `u32` and compares it unmasked, and only `open_path_arg` applies `low_word`. The two public functions keep their signatures, and callers in other files need no change.

Tests should pin the refusal for a number of 32 and for a free slot below it, through both status functions and through the duplicate, close, read and write calls: carry set, 201 in D1.w and the return address unchanged. For setting status, one useful pair is a successful call on an audio or CD path and one on an NVRAM path, both with a deliverable signal queued. The first should continue at the handler and the second at `return_pc`. The existing path tests probably cover part of this already, which still has to be checked.

@@ -92,16 +92,15 @@
 
 u32 path_number(const PathDesc* path) { return static_cast<u32>(path - g_kernel.paths); }
 
-// The path that D0.w names, or null after answering 201: for a number of 32
-// or more, and for a free path.
-PathDesc* open_path_arg() {
-    const u32 number = low_word(g_cpu.d[0]);
-    if (number >= PATH_COUNT || g_kernel.paths[number].type == PATH_FREE) {
-        os9_fail(E_BPNUM);
-        return nullptr;
-    }
+// The open path `number`, or null for a number of 32 or more and for a free
+// path. Touches no guest register: the caller answers 201.
+PathDesc* open_path(u32 number) {
+    if (number >= PATH_COUNT || g_kernel.paths[number].type == PATH_FREE) return nullptr;
     return &g_kernel.paths[number];
 }
+
+// The open path that D0.w names, or null.
+PathDesc* open_path_arg() { return open_path(low_word(g_cpu.d[0])); }
 
 NvrFile* nvr_file(const PathDesc& path) {
     if (path.type != PATH_NVR || path.nvr_index < 0 || path.nvr_index >= static_cast<s32>(NVR_FILE_MAX))
@@ -217,7 +216,7 @@
         return return_pc;
     }
     const PathDesc* source = open_path_arg();
-    if (!source) return return_pc;
+    if (!source) return finish(E_BPNUM, return_pc);
     *copy = *source;
     g_cpu.d[0] = path_number(copy);
     os9_ok();
@@ -235,7 +234,7 @@
 
 u32 os9_i_close(u16, u32 return_pc) {
     PathDesc* path = open_path_arg();
-    if (!path) return return_pc;
+    if (!path) return finish(E_BPNUM, return_pc);
     // A CD file shared by I$Dup stays open until its last path closes.
     if (path->type == PATH_CD && !cd_file_shared(*path)) cdfm_close(path->cd_handle);
     if (path_number(path) >= PATH_FIRST_FREE) std::memset(path, 0, sizeof *path);
@@ -262,7 +261,7 @@
 
 static u32 read_call(bool line, u32 return_pc) {
     PathDesc* path = open_path_arg();
-    if (!path) return return_pc;
+    if (!path) return finish(E_BPNUM, return_pc);
     const u32 count = g_cpu.d[1];
     if (path->type == PATH_CD) {
         u32 read = 0;
@@ -321,7 +320,7 @@
 
 static u32 write_call(bool line, u32 return_pc) {
     PathDesc* path = open_path_arg();
-    if (!path) return return_pc;
+    if (!path) return finish(E_BPNUM, return_pc);
     if (NvrFile* file = nvr_file(*path)) {
         g_cpu.d[1] = nvr_write(*path, *file, g_cpu.a[0], g_cpu.d[1], line);
     } else if (path->type == PATH_CONSOLE) {
@@ -400,8 +399,9 @@
 }
 
 u32 os9_getstat(u32 number, u32 return_pc) {
-    if (number >= PATH_COUNT || g_kernel.paths[number].type == PATH_FREE) return finish(E_BPNUM, return_pc);
-    return finish(device_getstat(g_kernel.paths[number], number, low_word(g_cpu.d[1])), return_pc);
+    const PathDesc* path = open_path(number);
+    if (!path) return finish(E_BPNUM, return_pc);
+    return finish(device_getstat(*path, number, low_word(g_cpu.d[1])), return_pc);
 }
 
 static u32 nvr_setstat(const PathDesc& path, u16 code) {
@@ -415,38 +415,36 @@
     return 0;
 }
 
-u32 os9_setstat(u32 number, u32 return_pc) {
-    if (number >= PATH_COUNT || g_kernel.paths[number].type == PATH_FREE) return finish(E_BPNUM, return_pc);
-    const PathDesc& path = g_kernel.paths[number];
-    const u16 code = low_word(g_cpu.d[1]);
-    u32 error = 0;
-    bool signal_check = false;  // a queued signal may be delivered after success
+// Returns the device's error. Sets *signal_check where a queued signal may be
+// delivered after success, and leaves it alone otherwise.
+static u32 device_setstat(const PathDesc& path, u32 number, u16 code, bool* signal_check) {
     switch (path.type) {
     case PATH_CD:
-        error = cdfm_setstat(path.cd_handle, code);
-        signal_check = true;
-        break;
+        *signal_check = true;
+        return cdfm_setstat(path.cd_handle, code);
     case PATH_NVR:
-        error = nvr_setstat(path, code);
-        break;
+        return nvr_setstat(path, code);
     case PATH_VIDEO:
     case PATH_POINTER:
-        if (code == SS_EXT_INSTALL) {
-            error = static_cast<u32>(ext_install(g_cpu.a[0], int(number)));
-        } else if (ext_handles_code(low_word(g_cpu.d[2]))) {
-            error = static_cast<u32>(ext_call_entry(int(number), EXT_SETSTAT));
-            signal_check = true;
-        } else {
-            error = path.type == PATH_VIDEO ? video_setstat(code) : video_ptr_setstat(code);
+        if (code == SS_EXT_INSTALL) return static_cast<u32>(ext_install(g_cpu.a[0], int(number)));
+        if (ext_handles_code(low_word(g_cpu.d[2]))) {
+            *signal_check = true;
+            return static_cast<u32>(ext_call_entry(int(number), EXT_SETSTAT));
         }
-        break;
+        return path.type == PATH_VIDEO ? video_setstat(code) : video_ptr_setstat(code);
     case PATH_AUDIO:
-        error = audio_setstat(code);
-        signal_check = true;
-        break;
+        *signal_check = true;
+        return audio_setstat(code);
     default:  // console, null, keyboard: nothing to set
-        break;
-    }
+        return 0;
+    }
+}
+
+u32 os9_setstat(u32 number, u32 return_pc) {
+    const PathDesc* path = open_path(number);
+    if (!path) return finish(E_BPNUM, return_pc);
+    bool signal_check = false;
+    const u32 error = device_setstat(*path, number, low_word(g_cpu.d[1]), &signal_check);
     if (error || !signal_check) return finish(error, return_pc);
     return os9_signal_check(return_pc);
 }
